cadhost accepts an option's value only as the following argument, so `--release=19.1` is refused as an unknown option. Wrapper scripts and users expect the `--option=value` spelling, so please accept it for the long options that take a value, alongside the present form. Giving a value to `--no-document` or `--no-plugins` should be refused with a clear message. The usage text should mention the new spelling.

The loop in parseShellOptions copies each argument whole into `a` and compares it with the option names. The `value` lambda then takes the next argument as the option's value. An argument such as `--release=19.1` therefore equals no option name. It starts with '-', so it reaches the last option branch and parsing stops with "unknown option --release=19.1". The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument once, at the top of the loop, and let `value` return the attached text when there is some. The branches that already call `value` then accept both spellings without being touched, and whatever checks they make on the value should apply equally to either one. The alternative is to compare prefixes in each branch, which would repeat the same logic for every option and make it easy to miss one. The split applies only to arguments that start with "--", so a script path such as `a=b.scr` stays whole and is still taken as the script.

The split has to be at the first '=', because some values contain that character themselves. The usage text gives `name=address:port` for `--web-host` and a `sp=Service Pack 3` part for `--windows`. With `--web-host=name=address:port`, the option name becomes `--web-host` and the value is `name=address:port`. With `--release=19.1`, `a` becomes `--release` and `value` returns "19.1" without moving `i`, so the next argument is parsed on its own. An empty value, as in `--registry=`, counts as given and yields an empty string. It must not fall through to the next argument, which is why I keep a separate `hasAttached` flag and do not test whether the text is empty.

Options that take no value need care, because after the split `--no-document=1` looks like plain `--no-document`. Silently ignoring the "1" would be worse than today's refusal, since `--no-document=0` would then switch the option on. `value` clears `hasAttached` when it uses the text, so if the flag is still set after the branches, nobody wanted the value. The parse then fails with "--no-document takes no value". The unknown option message should keep naming the argument as typed, so it now uses `argv[i]`, and `--foo=bar` still gives "unknown option --foo=bar". One small difference is that `--help=x` now counts as a request for help, because that branch returns before the check. main prints the usage after any parse error, so I accept that.

A test should pin down that `--release=19.1` and `--release 19.1` give the same major and minor, and that an argument following the attached form is still parsed. It should also cover a web host map with its own '=', an empty attached value overriding its environment variable, the refusal of `--no-plugins=1`, and the unchanged message for an unknown option. The usage text gains one sentence with an example, so that the new spelling can be discovered.

@@ -53,6 +53,7 @@
          "               [--plugins DIR] [--locale en-US] [--menus File,Edit,...] [--no-document]\n"
          "               [--no-plugins] [--windows \"nt 5.1.2600, sp=Service Pack 3, ...\"]\n"
          "               [--web-host name=address:port]... [SCRIPT]\n"
+         "A value may also be attached to its option with '=', as in --release=19.1.\n"
          "Environment: CADHOST_HOST, CADHOST_RELEASE, CADHOST_LANG, CADHOST_REGISTRY, CADHOST_LOCALE,\n"
          "CADHOST_PLUGINS.\n";
 }
@@ -67,9 +68,24 @@
   o.locale = env("CADHOST_LOCALE");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it; an option in the last place is an
-    // error naming it.
+    // "--release=19.1" is split at the first '=', so a value keeps any '=' of its own, as in
+    // "--web-host=name=address:port"; a script's path is not split.
+    std::string attached;
+    bool hasAttached = false;
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+      hasAttached = true;
+    }
+    // Takes the attached value, which may be empty; without one, takes the next argument and moves
+    // i past it, and an option in the last place is an error naming it.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        hasAttached = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value for " + a;
         return false;
@@ -117,10 +133,16 @@
       error = "help";
       return false;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any attached value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else
       o.script = a == "-" ? "" : a;
+    // An attached value that no branch took belongs to an option without one: "--no-document=0".
+    if (hasAttached) {
+      error = a + " takes no value";
+      return false;
+    }
   }
   // When no host is given, o.program keeps its value from ShellOptions.
   if (!host.empty()) {
